The scale tests repeat themselves where they should share one rule. Both caption tests spell out the same code that turns a data row's name into a widget of the main window or the dialog, while the existing lookup helper follows a different rule and does not understand the "TForm2." names. The rows for caption places, the choice between the two screens and the reading of a widget's drawn face are also wordier than they need to be. Please simplify this so that a naming change is made once. The rows, their order and the checks must stay as they are.

The two caption tests are data driven, and the name of each data row doubles as the name of the widget under test. A plain name such as "Button3" means a widget of the main window, and a name that begins with "TForm2." means a widget of the dialog. That convention is a small rule, but `captionsGrowWithTheScale` and `captionsFitTheirPlaces` each implement it in full: they read the tag, test the prefix, cut seven characters off and search one of the two forms. The two copies are identical today, and nothing keeps them that way.

There is already a helper for finding widgets, `Find`, but it follows another rule. It searches `form1` first and falls back to `form2` when that yields nothing. Given "TForm2.Button1", it looks for an object with that literal name in both windows and returns null, because the objects are called "Button1" and the prefix exists only in the test data. So a reader meets two notions of a widget name in one file, and the helper that looks like the obvious choice is the wrong one for row names.

The fallback in `Find` is also weaker than it looks. The dialog is created as a child of the main window, and `findChild` searches recursively by default, so the search from `form1` already covers the dialog's children. When it finds nothing, the second search can hardly find anything either. And for "Button1", a name that both windows use, the fallback never runs, so the helper offers no way to ask for the dialog's button. The explicit prefix is the better rule, and it is the one I keep.

I therefore teach `Find` the prefix. A name that starts with "TForm2." is searched in `form2` without the prefix, and any other name is searched in `form1`. The length to cut off comes from the prefix itself instead of a separate 7, so the text and the number cannot drift apart. On top of that, `RowWidget` passes the current data tag to `Find`, which leaves each caption test with a single line for its lookup.

Two inputs show that the results hold. For the tag "TForm2.Button1", the present test bodies compute `tag.mid(7)`, which is "Button1", and search `form2`; the new `Find` cuts off the same seven characters and searches the same form. For the tag "Label3", both versions call `findChild` on `form1` with the unchanged name. A name such as "Label6" from the `next` column has no prefix, so it also goes to `form1`, where the present `Find` already looks first and where that label lives.

I considered moving the choice of window into a data column of its own. That would give every row an extra value and would probably change the row names that appear in test output and can be selected on the command line. The prefix already carries the information and reads well in a failure message, so I leave the names alone. A missing widget still comes back as null, and both tests still stop at `QVERIFY(widget)` in that case.

The rows of `captionsFitTheirPlaces_data` have a similar problem on a smaller scale. Each row spells out `QTest::newRow` together with either an empty `QString` or a `QStringLiteral`, so the pairs that matter, such as "Label3" followed by "Label6", are hidden in boilerplate. A local `row` lambda takes the name and an optional follower, and the two dialog buttons join the loop that already lists the main window's buttons. They directly follow "Button10" today and still do so, hence the order of the rows is unchanged.

The optional follower defaults to a null pointer, and `QString::fromLatin1` turns that into a null string, which is what `QString()` gives now. For "GroupBox3" the `next` column is therefore empty before and after, and for "GroupBox2" it is "GroupBox3" before and after. The names are plain ASCII, so reading them as Latin-1 loses nothing.

In `facesFollowTheScreen`, the plain and the dense screen are picked by two conditional expressions, and the second one depends on the outcome of the first. I would rather assume the order in the list and swap the two pointers when it is wrong. With ratios 2 and 1, the present code takes `screens[1]` as plain and `screens[0]` as dense; the new code starts the other way round, sees that 2 is greater than 1 and swaps to the same result. With 1 and 2, neither version exchanges anything. Equal ratios do not reach this point, because the test skips itself just above.

The same test asks four times for the family that `QFontInfo` resolves from a widget's font. `DrawnFace` gives that question a name. The distinction matters here: the family a font requests and the family it is really drawn in may differ, and the last check on `window->font().family()` deliberately reads the requested one. With a named helper for the resolved family, the difference between those neighbouring checks is easier to see.

One detail needs care. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expressions again while they wait for the window to settle on its new screen. The call to `DrawnFace` therefore has to stay inside the macro, so that each attempt reads the current font. Storing the family in a variable before the check would freeze the old face and turn a slow change of font into a failure. For that reason I use a function and no local value.

No new test case is needed, since this only reshapes how the existing ones are written. What has to hold is that the caption tests run under the same row names with the same follower values, and that the screen test makes the same checks in the same order. The screen test only does its work on two screens of different scale, so it should be run in that setup too, as well as at the single-screen scale factors.

@@ -68,11 +68,26 @@
     return QString::fromLatin1(Faces::FallbackFace);
 }
 
+// The family a widget's text is really drawn in, whatever its font asks for.
+QString DrawnFace(const QWidget *widget)
+{
+    return QFontInfo(widget->font()).family();
+}
+
+// A widget by its name in the test data: the dialog's after "TForm2.", else
+// the main window's.
 QWidget *Find(const FormFixture &fixture, const QString &name)
 {
-    if (auto *widget = fixture.form1->findChild<QWidget *>(name))
-        return widget;
-    return fixture.form2->findChild<QWidget *>(name);
+    const QLatin1String dialogPrefix("TForm2.");
+    if (name.startsWith(dialogPrefix))
+        return fixture.form2->findChild<QWidget *>(name.mid(dialogPrefix.size()));
+    return fixture.form1->findChild<QWidget *>(name);
+}
+
+// The widget the current data row is named after.
+QWidget *RowWidget(const FormFixture &fixture)
+{
+    return Find(fixture, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 } // namespace
@@ -128,9 +143,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     FormFixture fixture;
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    QWidget *widget = tag.startsWith(QLatin1String("TForm2.")) ? fixture.form2->findChild<QWidget *>(tag.mid(7))
-                                                               : fixture.form1->findChild<QWidget *>(tag);
+    QWidget *widget = RowWidget(fixture);
     QVERIFY(widget);
     const qreal scale = widget->devicePixelRatioF();
 
@@ -161,31 +174,30 @@
 void ScaleTest::captionsFitTheirPlaces_data()
 {
     QTest::addColumn<QString>("next");
+    const auto row = [](const char *name, const char *next = nullptr) {
+        QTest::newRow(name) << QString::fromLatin1(next);
+    };
     // A button's caption stays inside it; a label's stops before the label
     // that follows it, as at 1.
     for (const char *button : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8",
-                               "Button9", "Button10"})
-        QTest::newRow(button) << QString();
-    QTest::newRow("TForm2.Button1") << QString();
-    QTest::newRow("TForm2.Button2") << QString();
-    QTest::newRow("Label3") << QStringLiteral("Label6");
-    QTest::newRow("Label4") << QStringLiteral("Label7");
-    QTest::newRow("Label5") << QStringLiteral("Label8");
-    QTest::newRow("Label9") << QStringLiteral("Label11");
-    QTest::newRow("Label10") << QStringLiteral("Label12");
-    QTest::newRow("Label1") << QStringLiteral("Label2");
-    QTest::newRow("GroupBox1") << QStringLiteral("GroupBox2");
-    QTest::newRow("GroupBox2") << QStringLiteral("GroupBox3");
-    QTest::newRow("GroupBox3") << QString();
+                               "Button9", "Button10", "TForm2.Button1", "TForm2.Button2"})
+        row(button);
+    row("Label3", "Label6");
+    row("Label4", "Label7");
+    row("Label5", "Label8");
+    row("Label9", "Label11");
+    row("Label10", "Label12");
+    row("Label1", "Label2");
+    row("GroupBox1", "GroupBox2");
+    row("GroupBox2", "GroupBox3");
+    row("GroupBox3");
 }
 
 void ScaleTest::captionsFitTheirPlaces()
 {
     QFETCH(QString, next);
     FormFixture fixture;
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    QWidget *widget = tag.startsWith(QLatin1String("TForm2.")) ? fixture.form2->findChild<QWidget *>(tag.mid(7))
-                                                               : fixture.form1->findChild<QWidget *>(tag);
+    QWidget *widget = RowWidget(fixture);
     QVERIFY(widget);
     // Logical pixels, measured in the face really drawn at this scale.
     const qreal advance = QFontMetricsF(widget->font()).horizontalAdvance(Caption(widget));
@@ -214,8 +226,10 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.size() < 2 || qFuzzyCompare(screens[0]->devicePixelRatio(), screens[1]->devicePixelRatio()))
         QSKIP("needs two screens of different scale (QT_QPA_PLATFORM=offscreen:configfile=two-screens.json)");
-    QScreen *plain = screens[0]->devicePixelRatio() < screens[1]->devicePixelRatio() ? screens[0] : screens[1];
-    QScreen *dense = plain == screens[0] ? screens[1] : screens[0];
+    QScreen *plain = screens[0];
+    QScreen *dense = screens[1];
+    if (plain->devicePixelRatio() > dense->devicePixelRatio())
+        std::swap(plain, dense);
 
     FormFixture fixture;
     for (QWidget *window : {static_cast<QWidget *>(fixture.form1.get()), static_cast<QWidget *>(fixture.form2.get())}) {
@@ -227,16 +241,16 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         moveTo(plain);
-        QTRY_COMPARE(QFontInfo(button->font()).family(), DesignSizeFace(false));
+        QTRY_COMPARE(DrawnFace(button), DesignSizeFace(false));
 
         moveTo(dense);
         QTRY_COMPARE(window->devicePixelRatioF(), dense->devicePixelRatio());
-        QTRY_VERIFY(QFontDatabase::isSmoothlyScalable(QFontInfo(button->font()).family()));
+        QTRY_VERIFY(QFontDatabase::isSmoothlyScalable(DrawnFace(button)));
         QCOMPARE(button->font().pointSize(), 8);
-        QVERIFY(QFontDatabase::isSmoothlyScalable(QFontInfo(window->font()).family()));
+        QVERIFY(QFontDatabase::isSmoothlyScalable(DrawnFace(window)));
 
         moveTo(plain);
-        QTRY_COMPARE(QFontInfo(button->font()).family(), DesignSizeFace(false));
+        QTRY_COMPARE(DrawnFace(button), DesignSizeFace(false));
         QCOMPARE(window->font().family(), QStringLiteral("MS Sans Serif"));
         window->hide();
     }
